The tutorial test's search for a playable move is harder to follow than it needs to be. It copies the board into its own 121-entry array with hand-written index arithmetic, swaps entries there and back for each candidate, and counts runs in four near-identical loops. Please simplify the search so that it relies on the board's own cell lookup, while still picking the same move.

playAMove looks for the first allowed swap that completes a run, then taps its two cells. Before searching, it fills a local std::array of 121 ints from idAt, and from then on it addresses cells as x * 11 + y. For each candidate it swaps two entries of that array, calls inRun on both cells and swaps the entries back. inRun has its own bounds test against 0 and 10, and four loops that differ only in axis and direction. The board's 11 by 11 layout is therefore spelled out again in the test, and the run rule is spread over several almost equal lines.

The copy exists only so that the two pieces can trade places without touching the real board. Nothing in the search changes the board, since canSwap is a const query and the taps come after the choice is made. The same question can be answered by reading the board directly and exchanging just two cells at lookup time. inRunAfterSwap does that: its at lambda answers with the other cell's id for (x, y) and (tx, ty), and with idAt for everything else. A reach lambda takes a direction and counts the equal neighbours, which replaces the four loops. I considered keeping the array and only folding the loops together, but the index arithmetic and the swap back would remain, and they are the more error-prone half.

Bounds need care. getCell returns 0 outside the map, so idAt returns 0 there too, and both the explicit isInMap test and the 0 to 10 check become redundant. The check for a zero id has to stay in inRunAfterSwap, though. Cells outside the map also read as 0, so counting neighbours equal to 0 would never stop. The caller already skips empty cells, but the helper should be safe without relying on that. With the array gone, the file no longer needs the array header.

Take a row whose columns 0 to 3 hold ids 5, 5, 7, 5, and the candidate swap of columns 2 and 3. Today the array becomes 5, 5, 5, 7, across reaches 3 for column 2, and the swap is accepted. With the new helper, column 2 reads as 5, reach finds 2 equal pieces to the left and 0 to the right, and 2 >= 2 accepts the same swap. For x = 10 with a step to the right on an 11-column board, tx is 11. Today isInMap rejects it, and afterwards idAt(11, y) is 0, so the candidate is skipped just the same.

The order of columns, rows and directions stays as it is, and canSwap is still asked before the run test, so the first match is the same move. That matters because a different move could change how a tutorial's free-play step unfolds. No new case is needed: the search is a test helper, and the tutorial playthrough that uses it should keep passing with its expectations untouched.

@@ -2,8 +2,6 @@
 // by a tap on its cell (or anywhere), a swap step by tapping its two cells, a step that
 // lets touches through by playing a move, a step that waits for the board by waiting.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "TutorialTestSupport.h"
 #include "board/DialogueLines.h"
@@ -54,34 +52,33 @@
         const int id = static_cast<int>(board->getCell(x, y) & CELL_ITEM_MASK);
         return id >= 1 && id <= 12 ? id : 0;
     }
-    bool inRun(const std::array<int, 121>& ids, int x, int y) const {
+    // Whether the cell (x, y) would stand in a run of three or more once its piece and the
+    // one at (tx, ty) changed places.
+    bool inRunAfterSwap(int x, int y, int tx, int ty) const {
         const auto at = [&](int cx, int cy) {
-            return cx < 0 || cy < 0 || cx > 10 || cy > 10 ? 0 : ids[cx * 11 + cy];
+            if (cx == x && cy == y) return idAt(tx, ty);
+            if (cx == tx && cy == ty) return idAt(x, y);
+            return idAt(cx, cy);
         };
         const int id = at(x, y);
-        if (!id) return false;
-        int across = 1, down = 1;
-        for (int c = x - 1; at(c, y) == id; --c) ++across;
-        for (int c = x + 1; at(c, y) == id; ++c) ++across;
-        for (int r = y - 1; at(x, r) == id; --r) ++down;
-        for (int r = y + 1; at(x, r) == id; ++r) ++down;
-        return across >= 3 || down >= 3;
+        if (!id) return false;  // cells outside the map read 0 too
+        // How many pieces of the same id follow the cell in one direction.
+        const auto reach = [&](int dx, int dy) {
+            int n = 0;
+            while (at(x + dx * (n + 1), y + dy * (n + 1)) == id) ++n;
+            return n;
+        };
+        return reach(-1, 0) + reach(1, 0) >= 2 || reach(0, -1) + reach(0, 1) >= 2;
     }
     // Taps the two cells of the first allowed swap that makes a run.
     bool playAMove() {
-        std::array<int, 121> ids{};
-        for (int x = 0; x < board->columns(); ++x)
-            for (int y = 0; y < board->rows(); ++y) ids[x * 11 + y] = idAt(x, y);
         for (int x = 0; x < board->columns(); ++x) {
             for (int y = 0; y < board->rows(); ++y) {
                 for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
                     const int tx = x + dx, ty = y + dy;
-                    if (!ids[x * 11 + y] || !board->isInMap(tx, ty) || !ids[tx * 11 + ty]) continue;
+                    if (!idAt(x, y) || !idAt(tx, ty)) continue;
                     if (!board->canSwap(engine::Vec2(x, y), engine::Vec2(tx, ty))) continue;
-                    std::swap(ids[x * 11 + y], ids[tx * 11 + ty]);
-                    const bool run = inRun(ids, x, y) || inRun(ids, tx, ty);
-                    std::swap(ids[x * 11 + y], ids[tx * 11 + ty]);
-                    if (!run) continue;
+                    if (!inRunAfterSwap(x, y, tx, ty) && !inRunAfterSwap(tx, ty, x, y)) continue;
                     board->setSelItem(nullptr);
                     tapCell(x, y);
                     tapCell(tx, ty);
